The tests for defining a room through `bjcj` never cover a user who picks the room, gives it a name and then cancels without pressing OK. That is an ordinary way out of the dialog. It should leave no marker, the library drawing and room list byte for byte as they were, the same stored rooms, and nothing highlighted. Please cover that. Also cover starting `bjcj` again on the same boundary with the same name after such a cancel: it should define the room normally, with no complaint about a duplicate name.

The header comment of this test file lists what the tests walk through: the proposed name, the name checks, the pick, a valve taken out and picked again, and a library that cannot be written at OK. A user who cancels once everything is filled in is not on that list. It is a state worth testing, because by then the command has highlighted entities and holds a boundary, a base point and a name. All of that has to be dropped without a trace.

The nearest existing checks are at the end of `heldLibraryAtOk`. There the test expects no markers, `StardardRoom.dwg` and `Roomlist.txt` equal to the bytes read at the start, `GetStdRoomSet()` equal to the single room `A`, no highlight on the boundary, pipe or valve, and no dialog left on top. These are exactly the conditions a plain cancel should meet. However, they follow a failed OK, and they are tied to local variables of that function, so another test cannot use them.

I could copy those checks into a new test, but then the two versions could drift apart. If somebody later adds a condition for an abandoned definition, it should apply to both routes. I prefer to move the checks into a fixture member, `expectNothingDefined`, which takes the earlier file contents and the entities to examine. A small struct, `LibraryFiles`, carries the two byte strings, and `libraryFiles()` fills it. The helper returns nothing and only checks, so the calling tests stay short.

Another option is to give `heldLibraryAtOk` a flag that skips the lock. I reject it because that function is about another program holding the library, and its message counts make no sense when nobody holds the file. A flag would turn half of its checks into conditions. Sharing only the final state keeps the two scenarios separate.

Moving the checks must not weaken them. The literal comparison with `{u"A"}` stays, rather than a comparison with whatever the library answered beforehand, so a library that was already wrong at the start still fails. The price is that each caller must store `A` first, and the helper's comment says so. I also add an `ASSERT_TRUE` on each opened entity before asking `isHighlighted()`. An entity that cannot be opened then gives a readable failure instead of a null dereference. The check on `TopDialog()` comes before that loop, so an early return from the assertion does not skip it.

The first new test stores `A`, records the two files, and makes a boundary with a pipe and a valve. It then runs `bjcj` through the pick, the base point `0,0` and the name `R1`, and ends with `!cancel`. The expected result is zero success messages and an untouched state. Today, if cancelling stored `R1` anyway, a plain cancel would have no check against it. With the new test, `GetStdRoomSet()` would hold `A` and `R1` instead of only `A`, and the comparison would fail. The same applies if the boundary stayed highlighted: the loop over the three ids reports it.

An untouched state does not quite prove that a second attempt works, because something could survive in the module's memory. The project's library object is a single instance that keeps a room id as a member, so state carried from one command to the next is a real possibility. The second new test therefore sends two definitions in one run, both with the same boundary and the name `R1`, the first ended by `!cancel` and the second by `!ok`.

For that input I expect `房间提取成功` once, `房间名重复` not at all, and one marker whose `GetAssositRoom()` is the boundary. The block `R1` in the library drawing should hold one `AcDbQsStandRoom`. If the cancelled attempt had reserved the name, the second would probably be refused as a duplicate and leave no marker. If both attempts had been carried out, the success message or the marker count would probably show it.

I leave some things out on purpose. I do not check the style bits of the valve after a cancel, because I would have to confirm first when the module sets and clears its mark. I do not check which name the dialog proposes after a cancel either, since whether it remembers typed text is a separate question. The second test also makes no claim about the pipe and valve inside the stored block, because its subject is that the definition can be repeated.

Only the tests change, so no production behaviour is affected. The header comment gets a mention of the cancelled dialog, since it serves as the file's summary of scenarios. The two tests with a held library keep their scripts and message counts, and now reach their final checks through the shared helper. What remains to be confirmed by running the suite is that two `bjcj` commands in one list behave like two separate ones, which I expect because the first has ended by the time the second is read.

@@ -1,6 +1,6 @@
 // Defining a room through bjcj as a user does it: the proposed name, the name checks, the pick
-// that refuses what is no room boundary itself, a valve taken out and picked again, and a
-// library that cannot be written when OK is pressed.
+// that refuses what is no room boundary itself, a valve taken out and picked again, a dialog
+// cancelled after the pick, and a library that cannot be written when OK is pressed.
 #include "host/ui/AfxWin.h"
 #include "module/interfaces/DefinitionInterfaces.h"
 #include "tests/support/ModuleOnFloorTest.h"
@@ -75,13 +75,33 @@
         return vktest::ClassNames(vktest::BlockEntityIds(&lib, name));
     }
 
+    // The contents of the library's two files.
+    struct LibraryFiles {
+        std::string drawing, list;
+    };
+    LibraryFiles libraryFiles() { return {bytes("StardardRoom.dwg"), bytes("Roomlist.txt")}; }
+    // An abandoned definition leaves no marker, no highlight and no dialog, and the library, in
+    // which the test stored the one room A, as it was.
+    void expectNothingDefined(const LibraryFiles& before, const std::vector<AcDbObjectId>& ents)
+    {
+        EXPECT_TRUE(markers().empty());
+        EXPECT_EQ(bytes("StardardRoom.dwg"), before.drawing);
+        EXPECT_EQ(bytes("Roomlist.txt"), before.list);
+        EXPECT_EQ(CManageStdRoom::CreateOnlyInstance()->GetStdRoomSet(), std::vector<CString>{u"A"});
+        EXPECT_EQ(vkui::TopDialog(), nullptr);
+        for (AcDbObjectId id : ents) {
+            AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+            ASSERT_TRUE(e);
+            EXPECT_FALSE(e->isHighlighted());
+        }
+    }
+
     // The library taken by another program after the pick and before OK: with `access` kReadWrite
     // it cannot even be read, with kRead it cannot be rewritten.
     void heldLibraryAtOk(SharedFile::Access access, const char* libraryMessage)
     {
         store({u"A"});
-        const std::string libraryBefore = bytes("StardardRoom.dwg");
-        const std::string listBefore = bytes("Roomlist.txt");
+        const LibraryFiles before = libraryFiles();
         const AcDbObjectId boundary = room();
         AcDbObjectId pipe, valve;
         pipeWithValve(pipe, valve);
@@ -107,15 +127,7 @@
         EXPECT_EQ(count(cause), 2u) << out.utf8();
         EXPECT_EQ(count(cause + "，房间未保存!"), 1u) << out.utf8();
         EXPECT_EQ(count("房间名重复"), 0u) << out.utf8();
-        EXPECT_TRUE(markers().empty());
-        EXPECT_EQ(bytes("StardardRoom.dwg"), libraryBefore);
-        EXPECT_EQ(bytes("Roomlist.txt"), listBefore);
-        EXPECT_EQ(CManageStdRoom::CreateOnlyInstance()->GetStdRoomSet(), std::vector<CString>{u"A"});
-        for (AcDbObjectId id : {boundary, pipe, valve}) {
-            AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-            EXPECT_FALSE(e->isHighlighted());
-        }
-        EXPECT_EQ(vkui::TopDialog(), nullptr);
+        expectNothingDefined(before, {boundary, pipe, valve});
     }
 
 };
@@ -172,6 +184,34 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), CString(u"AcDbQsStandRoom")), 1);
 }
 
+TEST_F(DefineRoomTest, ADialogCancelledAfterThePickLeavesNoMarkerAndTheFilesAsTheyWere)
+{
+    store({u"A"});
+    const LibraryFiles before = libraryFiles();
+    const AcDbObjectId boundary = room();
+    AcDbObjectId pipe, valve;
+    pipeWithValve(pipe, valve);
+    run({u"bjcj", u"!click 206", u"!ok", Hash(boundary), u"<enter>", u"0,0", u"!text 200 \"R1\"", u"!cancel"});
+    EXPECT_EQ(count("房间提取成功"), 0u) << out.utf8();
+    expectNothingDefined(before, {boundary, pipe, valve});
+}
+
+TEST_F(DefineRoomTest, ACancelledDefinitionCanBeMadeAgainWithTheSameRoomAndName)
+{
+    const AcDbObjectId boundary = room();
+    AcDbObjectId pipe, valve;
+    pipeWithValve(pipe, valve);
+    run({u"bjcj", u"!click 206", u"!ok", Hash(boundary), u"<enter>", u"0,0", u"!text 200 \"R1\"", u"!cancel",
+         u"bjcj", u"!click 206", u"!ok", Hash(boundary), u"<enter>", u"0,0", u"!text 200 \"R1\"", u"!ok"});
+    EXPECT_EQ(count("房间提取成功"), 1u) << out.utf8();
+    EXPECT_EQ(count("房间名重复"), 0u) << out.utf8();
+    ASSERT_EQ(markers().size(), 1u);
+    AcDbObjectPointer<AcDbQsStandRoom> marker(markers()[0], AcDb::kForRead);
+    EXPECT_EQ(marker->GetAssositRoom(), boundary);
+    const std::vector<CString> stored = storedClasses(u"R1");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), CString(u"AcDbQsStandRoom")), 1);
+}
+
 TEST_F(DefineRoomTest, ALibraryLockedForWritingAtOkLeavesNoMarkerAndTheFilesAsTheyWere)
 {
     heldLibraryAtOk(SharedFile::kReadWrite, "无法读取");
